A stored reminder whose repeat is written as "Daily" or " weekly " is read with that text as it stands, matches no known repeat kind, and so never repeats. Reading should recognise a known kind despite ASCII letter case or surrounding whitespace, so that a carelessly written record still recurs as its writer meant. Unknown kinds must be kept as they are, and saved records must not be rewritten for this.

The loop in `readReminder` copies each text member into its field exactly as it is decoded, and `repeat` gets no further treatment. The kinds in `REPEAT_KINDS` are all lower case, and `repeats` accepts only an exact kind other than "none". A record holding "Daily" therefore ends up with a `repeat` that counts as unknown. The reminder is still read, but it loses its recurrence without any sign of why.

I want to settle this when the record is read, not inside `repeats`. The calendar model builds a translation key from "repeat." followed by `reminder.repeat` as soon as `repeats` returns true. If `repeats` became tolerant while the field kept "Daily", that key would be "repeat.Daily", which probably has no translation. Other code that compares the field with the exact kinds would also still miss it. Putting the exact kind into the field serves all of them, and `repeats` keeps its strict meaning.

The matching goes into a small helper, `repeatKind`, which trims spaces, tabs and line breaks and then compares the rest with each entry of `REPEAT_KINDS`, lowering only the letters A to Z. The kinds are plain ASCII words, so I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. The helper returns a view of the entry in `REPEAT_KINDS`, not of the text passed in, so assigning the result to `reminder.repeat` cannot read from the string being overwritten. When nothing matches, it returns `std::nullopt` and the field is left alone.

With "Daily", the field holds "Daily" today and `repeats` gives false; afterwards it holds "daily" and `repeats` gives true. With " weekly " the result is "weekly" in the same way. "fortnightly" still matches nothing, so it stays "fortnightly" and repeats never. A text that is empty or only whitespace also stays as it was, because the helper finds no character to start from. A record without a repeat text keeps the default "none", which the helper maps to itself. " None " becomes "none", which changes the field but not whether the reminder repeats.

The saved form is not affected by the reading itself: the header promises that the record's text is kept in `stored` and written back until the reminder is changed, and I assign only `repeat`. Once the user does change such a reminder, it should be saved with the exact kind, which is a form every reader already knows. A test should read records with "Daily" and " weekly ", check the field and `repeats`, and check that `writeReminder` still gives the original text. It should also pin that "fortnightly" and an empty repeat come through unaltered, so that the tolerance does not grow into guessing.

@@ -22,6 +22,25 @@
                                                      {"time", &Reminder::time},
                                                      {"repeat", &Reminder::repeat}}};
 constexpr std::string_view NOTIFY_MEMBER = "notify";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The repeat kind that a stored text names, whatever its letter case and the space around
+// it, or nothing when it names none.
+std::optional<std::string_view> repeatKind(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  const auto sameLetter = [](char written, char known) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == known;
+  };
+  const auto kind =
+      std::find_if(REPEAT_KINDS.begin(), REPEAT_KINDS.end(), [&](std::string_view known) {
+        return std::equal(text.begin(), text.end(), known.begin(), known.end(), sameLetter);
+      });
+  if (kind == REPEAT_KINDS.end()) return std::nullopt;
+  return *kind;
+}
 
 }  // namespace
 
@@ -79,6 +98,9 @@
       reminder.*TEXT_MEMBERS[index].field = *std::move(text);
     }
   }
+  // A carelessly written kind ("Daily") counts as the kind it names; an unknown one stays as
+  // it is.
+  if (const auto kind = repeatKind(reminder.repeat)) reminder.repeat = *kind;
   if (const auto on = notify ? notify->boolean() : std::nullopt) reminder.notify = *on;
   return reminder;
 }
